The tests for `shelfwise sort --criteria` should show that the criteria take effect in the order the user lists them. Today the successful case uses the list `series,title`, so a program that misread `author,title` or `title,author` could go unnoticed. Cover those two lists, plus `series` followed by either of the two, on one set of books where each list gives a different order.

The comment above `criteriaOverrideTheSettings` says what the present case is for: `--criteria series,title` puts a series in reading order for that run, and the next run without the option goes back to the settings. That pins down the override and the series numbers. It says little about the list itself, namely that the first criterion decides and the second only settles what the first leaves equal. A program that ranked its criteria in some fixed order of its own, with series ahead of title, could still satisfy `series,title`.

I want a data-driven test, where each row holds a criteria list and the expected order of files, and the body writes the same four books each time. The alternative is to add more runs to `criteriaOverrideTheSettings`, but that test is about one run against the next. Each further run in the same directory would also need `--force`, because the previous run leaves an order file. With rows, every list starts from a fresh temporary directory and a failure names the list that went wrong.

The books have to be chosen so that a wrong reading cannot pass by accident. Two books share the author Zed, `x.fb2` titled Night and `y.fb2` titled Dawn. Two share the title Night, `x.fb2` by Zed and `z.fb2` by Abe. The fourth, `w.fb2`, is Dusk by Mid. For `author,title` the result is z, w, y, x, and for `title,author` it is y, w, z, x. In both cases the second criterion puts the tied pair in the reverse of file name order, so falling back to names would show up as a failure.

For the series rows only `x.fb2` belongs to a series, so it comes first and the other three follow by the second criterion. `series,author` gives x, z, w, y, and `series,title` gives x, y, w, z. The four expected orders all differ, so a program that ignored the option and always sorted one way would fail at least three rows. No row leaves two books equal under its whole list, which matters because I do not want to fix a rule for complete ties here. All books carry the same minute, so modification time cannot influence the result. I leave `date` out of the lists, since whether older or newer books come first would still have to be checked.

Besides the order, the test should check for exit code 0 and for the new order file's path on standard output, so that a run that wrote nothing is caught before the orders are compared. `orderLines` returns an empty list when the file is missing, so that comparison would fail as well, only less clearly. The new slot and its data function need declaring among the private slots. The program itself needs no change.

@@ -52,6 +52,8 @@
 
 private slots:
     void directories();
+    void criteriaInTheGivenOrder_data();
+    void criteriaInTheGivenOrder();
     void criteriaOverrideTheSettings();
     void byDatabaseAndAll();
     void byDatabaseOnCard();
@@ -89,6 +91,38 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QStringLiteral("shelfwise sort: %1: nothing to order\n").arg(b));
     QCOMPARE(orderLines(b), QStringList({"text"}));
+}
+
+// The first criterion of the list decides, the second settles what the first
+// leaves equal: the same books come in another order for each list.
+void TestCliSort::criteriaInTheGivenOrder_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("author, then title")
+        << "author,title" << QStringList({"z.fb2", "w.fb2", "y.fb2", "x.fb2"});
+    QTest::newRow("title, then author")
+        << "title,author" << QStringList({"y.fb2", "w.fb2", "z.fb2", "x.fb2"});
+    // Only x.fb2 has a series; the books without one follow it by the second criterion.
+    QTest::newRow("series, then author")
+        << "series,author" << QStringList({"x.fb2", "z.fb2", "w.fb2", "y.fb2"});
+    QTest::newRow("series, then title")
+        << "series,title" << QStringList({"x.fb2", "y.fb2", "w.fb2", "z.fb2"});
+}
+
+void TestCliSort::criteriaInTheGivenOrder()
+{
+    QFETCH(QString, criteria);
+    QFETCH(QStringList, order);
+    QTemporaryDir dir;
+    // x and y share their author, x and z their title. The second criterion puts either pair
+    // against the order of the file names.
+    makeSortEntries(dir.path(),
+        {"x.fb2|Zed|Night|0|Watch|1", "y.fb2|Zed|Dawn|0", "z.fb2|Abe|Night|0", "w.fb2|Mid|Dusk|0"});
+    const Run r = shelfwise({"--criteria", criteria, dir.path()});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, dir.path() + "/index.order\n");
+    QCOMPARE(orderLines(dir.path()), order);
 }
 
 // --criteria series,title orders a series in reading order for that run;
